The log writer's tests drop the result of the calls that are meant to fail, and they compare the resolution chain only after the last of the 4512, 4513 and exclusion calls. A wrong outcome or a wrong intermediate state therefore shows up late, if at all.

Please make the chain test confirm how each call ended and check the chain while it grows. Also cover three missing situations: a success under one identifier while another is still open, a host transaction that commits around a rolled-back nested unit, and an open row whose resource row is temporarily missing.

The chain test drives the log writer through a sequence of calls whose order decides the result. At present the 500 reply is set once, then five calls go through `chama` and their return values are thrown away. After that the reply becomes 200, one call is checked for "OK", and `cadeia()` is compared once against six rows. The test is correct, but it says little about how it reached that final state.

The discarded results matter because of how `chama` works. It catches `Error` and returns the message as an ordinary string, so a call that breaks for an unrelated reason looks the same to the test as a call the service refused with 500. An unreachable fake service, for instance, may also leave an open row, and the chain would probably come out the same. I want each call to state the outcome it stands for and to fail there when the outcome is different.

I add two members to the fixture, `recusa` and `aceita`. `recusa` sets the 500 reply, makes the call, and expects `status` to be 500 and the answer to contain "fora do ar". That text is the body's message, and the connection's contract is to answer an HTTP error with the beginning of its body. `aceita` sets the 200 reply and expects "OK" and status 200. Both set `status` to 0 first, because it is a member of the fixture and the value of an earlier call could otherwise satisfy the check.

I considered putting these expectations into `chama` itself. That would force a particular outcome on it, while the remaining tests use it with a reply they have set themselves and compare its return value in their own way. Keeping `chama` as the neutral call and building the two checked calls on it leaves those uses alone. Setting the reply inside the helper also means that a test which alternates failures and successes does not have to keep track of which reply is in force.

With the helpers in place, the chain can be compared while it grows. After the call at minute 1 there is one open row, `1|4512|INCLUSÃO|1|-`. After the call at minute 2 the first row is `1|4512|INCLUSÃO|0|2` and the second is `2|4512|INCLUSÃO|1|-`. Both states follow from the final list the test already expects, where row 1 is resolved by 2 and row 2 by 3. If the writer stopped taking over open rows, the present lines would report it only in the six-row comparison, whereas the new ones report it at the second call.

I do not add a pointer check after minute 2 or 3. The test already shows that a successful call which resolves a row leaves the pointer and the summary where they were. It shows nothing equally direct for a failing call that resolves a row, so I would be guessing. The existing pointer checks at 08:01, 08:04 and 08:06 stay as they are.

The next gap is the identifier. In the present sequence the exclusion row of key 4512 stays open while an inclusion succeeds, but no successful exclusion is ever made there. The new test refuses key 4520 once as an inclusion and once as an exclusion, and then accepts the exclusion. Row 2 becomes `2|4520|EXCLUSÃO|0|3`, while row 1 remains `1|4520|INCLUSÃO|1|-`. A final accepted inclusion closes row 1 with row 4 and leaves rows 2 and 3 untouched. A resolver that matched on the key alone would fail at the second call already, because the refused exclusion would take over row 1.

The transaction test covers a host transaction that rolls back as a whole. The library's `Transaction` also makes a nested unit a savepoint of the outer one, so the host can roll back an inner unit and still commit. That is an interesting case for the log on SQLite, where the integration session holds its writes until the host's outermost transaction ends. A held write that was lost together with the savepoint would go unnoticed today.

The new test therefore refuses key 79 before any transaction, opens an outer unit, and accepts the same key inside an inner unit that rolls back. The outer unit then commits. The material row must read "DURANTE", which proves that the inner update was undone and the outer one was kept. The chain must be `1|79|INCLUSÃO|0|2` followed by `2|79|INCLUSÃO|0|-`, so the test pins down the resolution of the earlier row as well as the new row itself.

I compare the log only after the outer unit has ended. Inside the transaction the two backends legitimately differ: PostgreSQL has probably written the row already, while SQLite is still holding it. An expectation at that point would need a branch for each backend and would test the moment of writing, whereas the promise I care about is that the row is there in the end.

The last gap concerns the missing resource row. The existing test starts with an empty log and shows that nothing is written, so it cannot show what happens to a row that is already open. The new test refuses key 91, changes the stored path so that it no longer matches, and accepts the key. The chain must still be `1|91|INCLUSÃO|1|-`, and the resource's pointer and summary must equal the text read before the call. Once the path is restored, another accepted call gives `1|91|INCLUSÃO|0|2` and a second, closed row.

That sequence matters because a call that cannot be logged has no row to name as the resolver. Closing the open row at that point would leave it resolved by nothing, and the pending integration would disappear from sight. I infer from the present test that the writer stops before it touches the log when it finds no resource, and the new expectations put that into words.

The whole change stays in the tests and uses only the fixture's own helpers, the fake service and `Transaction`. No existing expectation goes away: the "OK" check of the call at minute 5 moves into `aceita`, and the six-row comparison is kept. The call for key 4514 also goes through `aceita`, since its comment already calls it successful and nothing confirms that directly. The new cases should run on both backends like the others, which matters most for the nested transaction.

@@ -34,6 +34,24 @@
             // failed one.
             return e.message();
         }
+    }
+    // A call that the service refuses with HTTP 500. The outcome is checked here, so that an open row
+    // in the chain is known to come from the refusal and not from some other failure.
+    void recusa(TConexao& c, const QString& chave, const QString& metodoLog = QStringLiteral("I"))
+    {
+        respondeWebhook(500, R"({"status":"ERRO","message":"fora do ar"})");
+        status = 0;
+        const QString r = chama(c, chave, metodoLog);
+        EXPECT_EQ(status, 500) << chave.toStdString();
+        EXPECT_TRUE(r.contains(QStringLiteral("fora do ar"))) << r.toStdString();
+    }
+    // A call that the service accepts.
+    void aceita(TConexao& c, const QString& chave, const QString& metodoLog = QStringLiteral("I"))
+    {
+        respondeWebhook(200, R"({"status":"OK","message":"recebido"})");
+        status = 0;
+        EXPECT_EQ(chama(c, chave, metodoLog), QStringLiteral("OK"));
+        EXPECT_EQ(status, 200) << chave.toStdString();
     }
     // The log rows with their ids as positions (1 the first row): position|key|identifier|resolve|resolved by.
     QStringList cadeia()
@@ -65,21 +83,22 @@
     // time is computed once and kept by value in the clock's function.
     auto minuto = [&](int m) { setWorkstationClock([t = agora.addSecs(60 * m)] { return t; }); };
 
-    respondeWebhook(500, R"({"status":"ERRO","message":"fora do ar"})");
     minuto(1);
-    chama(conexao, QStringLiteral("4512"));
+    recusa(conexao, QStringLiteral("4512"));
     EXPECT_EQ(recurso(), QStringLiteral("09/03/2026 08:01:00|Integração com pendências"));
+    EXPECT_EQ(cadeia(), QStringList{QStringLiteral("1|4512|INCLUSÃO|1|-")});
     minuto(2);
-    chama(conexao, QStringLiteral("4512"));
+    recusa(conexao, QStringLiteral("4512"));
+    // the second failure took the first one's place as the open row
+    EXPECT_EQ(cadeia(), (QStringList{"1|4512|INCLUSÃO|0|2", "2|4512|INCLUSÃO|1|-"}));
     minuto(3);
-    chama(conexao, QStringLiteral("4512"));
+    recusa(conexao, QStringLiteral("4512"));
     // another key and another identifier stay as they are
     minuto(4);
-    chama(conexao, QStringLiteral("4513"));
-    chama(conexao, QStringLiteral("4512"), QStringLiteral("D"));
-    respondeWebhook(200, R"({"status":"OK","message":"recebido"})");
+    recusa(conexao, QStringLiteral("4513"));
+    recusa(conexao, QStringLiteral("4512"), QStringLiteral("D"));
     minuto(5);
-    EXPECT_EQ(chama(conexao, QStringLiteral("4512")), QStringLiteral("OK"));
+    aceita(conexao, QStringLiteral("4512"));
     // a row was resolved: the pointer and the summary did not move
     EXPECT_EQ(recurso(), QStringLiteral("09/03/2026 08:04:00|Integração com pendências"));
     // Rows 1 and 2 are resolved by calls that failed themselves: a new call takes over the open
@@ -89,10 +108,24 @@
                                      "5|4512|EXCLUSÃO|1|-", "6|4512|INCLUSÃO|0|-"}));
     // a first successful call for a new key moves them
     minuto(6);
-    chama(conexao, QStringLiteral("4514"));
+    aceita(conexao, QStringLiteral("4514"));
     EXPECT_EQ(recurso(), QStringLiteral("09/03/2026 08:06:00|Integração OK"));
     EXPECT_EQ(linhas("SELECT TIMESTAMP_LOG FROM KAVRO_MAT.INTEGRACAO_LOG WHERE CHAVE = '4514'"),
               QStringList{QStringLiteral("09/03/2026 08:06:00")});
+}
+
+TEST_P(LogIntegracaoDb, ASuccessClosesTheOpenRowOfItsOwnIdentifier)
+{
+    configuraWebhook();
+    TConexao conexao(host());
+    recusa(conexao, QStringLiteral("4520"));
+    recusa(conexao, QStringLiteral("4520"), QStringLiteral("D"));
+    aceita(conexao, QStringLiteral("4520"), QStringLiteral("D"));
+    // the inclusion of the same key is still pending
+    EXPECT_EQ(cadeia(), (QStringList{"1|4520|INCLUSÃO|1|-", "2|4520|EXCLUSÃO|0|3", "3|4520|EXCLUSÃO|0|-"}));
+    aceita(conexao, QStringLiteral("4520"));
+    EXPECT_EQ(cadeia(), (QStringList{"1|4520|INCLUSÃO|0|4", "2|4520|EXCLUSÃO|0|3", "3|4520|EXCLUSÃO|0|-",
+                                     "4|4520|INCLUSÃO|0|-"}));
 }
 
 TEST_P(LogIntegracaoDb, TheRowStaysWhenTheHostsTransactionRollsBack)
@@ -129,6 +162,29 @@
     EXPECT_NE(depois[0].section('|', 0, 0), depois[1].section('|', 0, 0));
 }
 
+TEST_P(LogIntegracaoDb, TheResolutionStaysWhenANestedUnitOfTheHostRollsBack)
+{
+    configuraWebhook();
+    exec("INSERT INTO KAVRO_MAT.MATERIAL (CODIGO_MATERIAL, NOME) VALUES (8802, 'ANTES')");
+    TConexao conexao(host());
+    recusa(conexao, QStringLiteral("79"));
+    {
+        db::Transaction t(db());
+        exec("UPDATE KAVRO_MAT.MATERIAL SET NOME = 'DURANTE' WHERE CODIGO_MATERIAL = 8802");
+        {
+            // A savepoint of t: its rollback must not take the log's write with it.
+            db::Transaction interna(db());
+            exec("UPDATE KAVRO_MAT.MATERIAL SET NOME = 'INTERNA' WHERE CODIGO_MATERIAL = 8802");
+            aceita(conexao, QStringLiteral("79"));
+            interna.rollback();
+        }
+        t.commit();
+    }
+    // The inner unit was undone and the outer one kept.
+    EXPECT_EQ(linhas("SELECT NOME FROM KAVRO_MAT.MATERIAL WHERE CODIGO_MATERIAL = 8802"), QStringList{QStringLiteral("DURANTE")});
+    EXPECT_EQ(cadeia(), (QStringList{"1|79|INCLUSÃO|0|2", "2|79|INCLUSÃO|0|-"}));
+}
+
 TEST_P(LogIntegracaoDb, AMissingResourceRowWritesNothing)
 {
     configuraWebhook();
@@ -142,6 +198,22 @@
     EXPECT_TRUE(linhasLog().isEmpty());
 }
 
+TEST_P(LogIntegracaoDb, AnOpenRowWaitsWhileItsResourceRowIsMissing)
+{
+    configuraWebhook();
+    TConexao conexao(host());
+    recusa(conexao, QStringLiteral("91"));
+    const QString antes = recurso();
+    exec("UPDATE KAVRO_MAT.INTEGRACAO_RECURSO SET STORED_PROCEDURE = 'outro/caminho'");
+    aceita(conexao, QStringLiteral("91"));
+    // No row was written that could resolve the open one, so it stays pending.
+    EXPECT_EQ(cadeia(), QStringList{QStringLiteral("1|91|INCLUSÃO|1|-")});
+    EXPECT_EQ(recurso(), antes);
+    exec("UPDATE KAVRO_MAT.INTEGRACAO_RECURSO SET STORED_PROCEDURE = 'webhooks/reclassificacao'");
+    aceita(conexao, QStringLiteral("91"));
+    EXPECT_EQ(cadeia(), (QStringList{"1|91|INCLUSÃO|0|2", "2|91|INCLUSÃO|0|-"}));
+}
+
 KAVRO_DB_TEST_SUITE(LogIntegracaoDb);
 
 } // namespace
